An `ObjectArena` never reuses room. If objects are released about as fast as they are made, the arena still moves on to fresh memory whenever a page is full, even when nothing on that page is alive any more. A short-lived stream of objects therefore costs new pages and pieces all the time. When every object on the page being filled has been released by the time it is full, the arena should fill that page again. An object that survives on an earlier page must not prevent this. Builds with AddressSanitizer should keep taking fresh memory, so that stale pointers are still caught.

The arena hands out room by moving `next_` towards `end_`, and it calls `open` when the rest of the page is too small. Today `open` has two outcomes. If there is no piece yet, or `end_` is the end of the piece, it calls `addPiece`. Otherwise it writes a `Page` head at `end_` and goes on there. Neither branch asks whether anything on the full page is still alive, so released room is never used a second time by the arena that made it.

The information needed to do better is only half there. `release` finds the page head, follows its `piece` pointer and takes one off the count of the whole piece. `finishPiece` later takes off `kFilling - taken_`, which replaces the placeholder with the real number of objects. While a piece is being filled, its `live` is therefore `kFilling` minus the number of releases, and comparing that with `taken_` tells whether the entire piece is deserted. It says nothing about a single page.

The simplest solution would be to use exactly that comparison and start the whole piece again. This works for pieces of one page, but it is weak for large ones. With `kLargePiece` at 4 << 20 and `kPage` at 1 << 16, one piece has 64 pages, and one surviving object at its beginning would block reuse for all of them. An archive object that lives on while temporaries come and go is a likely pattern, so I want the decision to be made per page.

I could count objects in both the page and the piece, but then every release would need two atomic operations. Instead I make the counting hierarchical. The page counts its objects, and the piece counts its pages. A release takes one off the page, and only the decrement that empties a finished page goes on to take one off the piece. The usual release still costs one atomic operation.

Both counts use the same placeholder. A page starts with `live` at `kFilling`, and `Page::finish` takes off `kFilling` minus the number of objects made there once the arena leaves the page. The piece starts at `kFilling` too, and `finishPiece` takes off `kFilling` minus the number of pages that were begun. Every begun page eventually contributes one, so the total taken off the piece is exactly `kFilling`, whichever order the threads arrive in.

The arena has only `taken_`, which the class declares as the number of objects of this piece, and I want to keep that meaning. So each page head remembers `takenBefore`, the value of `taken_` when the page was begun, and the page's own number is the difference. When a page is filled again, `taken_` goes back to `takenBefore`, because the earlier objects no longer count. Without that reset and the reset of `live`, a long stream would eventually count past `kFilling`.

Take objects that each occupy 1000 bytes of room and are released at once, in a piece of one page on a 64-bit system. The first page holds 65 of them. At the 66th, the present `open` sees that `end_` is the end of the piece and calls `addPiece`. With the new code, `live` is `kFilling - 65`, `taken_` is 65 and `takenBefore` is 0, so the page is deserted. Its `live` returns to `kFilling`, `taken_` returns to 0, and the 66th object gets the address of the first.

Now take a large piece in which only the first object stays alive. When the first page is full, its `live` is `kFilling - 64`, which does not match `kFilling - 65`, so the page is finished with one object left and the next page begins with `takenBefore` at 65. That page also holds 65 objects. When it is full, `taken_` is 130 and `live` is `kFilling - 65`, which matches, so the second page is filled again and `taken_` returns to 65. Today the arena would walk through all 64 pages and then ask for another piece.

Releases may happen on any thread, so the check needs the right memory order. `Page::give` uses `fetch_sub` with `memory_order_acq_rel`, and `isDeserted` loads with `memory_order_acquire`. If the arena sees the final value, everything the releasing threads did to those objects happens before the arena writes there again. Only the arena's own thread makes objects, so a positive answer cannot become wrong afterwards. That is also why a relaxed store is enough to reset `live`: no other thread holds an object on that page.

A release may still arrive just after the check has said no. Then the page is finished in the ordinary way, and whichever decrement reaches zero takes the page off the piece. In `finishPiece` the last page is finished before the piece gives up its own placeholder, so the piece cannot be freed between the two calls. The next page is likewise only begun while the piece still holds `kFilling`.

The first page needs some care, because its head is the beginning of the `Piece`. Its objects start after the whole `Piece`, whereas on other pages they start after the `Page`. I put this distinction into `Page::room`, so that filling a page again never overwrites the piece's own count or size. The heads grow by two words, which is 16 bytes per page on a 64-bit system. For very small objects, a page can hold slightly fewer than before.

Under AddressSanitizer I leave reuse off by testing `kIsWatched`. `release` forbids the room of a dead object, and a stale pointer into it is reported as long as the room stays forbidden. Giving the same address to a new object would hide that mistake. Those builds use the same two-level counting but always go on to fresh memory, as they do today.

A test in a build without the sanitizer should pin down that a long stream of objects released at once keeps returning to the same page, and that it still does so when an early object survives. It should also check that the survivor keeps its contents, that a page with one live object is not filled again, and that objects released on other threads after the arena is gone still free their piece. The existing memory tests probably cover the last point, but it has to be checked whether any of them depends on the exact number of objects per page.

@@ -1,5 +1,6 @@
-// Objects and texts of one archive are side by side in large pieces of memory. A piece counts what
-// is alive in it and is freed with the last, on whichever thread that is.
+// Objects and texts of one archive are side by side in large pieces of memory. A page counts what
+// is alive in it, and a piece counts its pages; the piece is freed with the last object, on
+// whichever thread that is. If all objects of a page are gone when it is full, it is filled again.
 
 #include "platform/object_arena.h"
 
@@ -27,7 +28,8 @@
 constexpr std::size_t kPage = 1 << 16;
 constexpr std::size_t kLargePiece = 4 << 20;
 constexpr std::size_t kManyBytes = kLargePiece / 4;
-/// More than a piece has room for. Taken off when the piece is full and its objects are counted.
+/// More than the objects a page has room for, and than the pages of a piece. Taken off when the page
+/// or the piece is full and what was made in it is counted.
 constexpr std::size_t kFilling = 1 << 30;
 
 #ifdef __SANITIZE_ADDRESS__
@@ -49,11 +51,36 @@
 /// The beginning of a page.
 struct ObjectArena::Page {
   Piece* piece;
+  std::size_t takenBefore = 0;  // objects of the piece when this page was begun
+  std::atomic<std::size_t> live = kFilling;
 
   static Page* of(void* object) {
     const auto offset = reinterpret_cast<std::uintptr_t>(object) % kPage;
     return reinterpret_cast<Page*>(static_cast<std::byte*>(object) - offset);
   }
+
+  static Page* endingAt(std::byte* end) { return reinterpret_cast<Page*>(end - kPage); }
+
+  /// Where the first object of the page goes.
+  [[nodiscard]] std::byte* room();
+
+  /// Takes objects off the page, and the page off its piece with the last of them.
+  void give(std::size_t count) noexcept;
+
+  /// What is left of `kFilling` when all objects are gone; `taken`: objects of the piece so far.
+  [[nodiscard]] std::size_t rest(std::size_t taken) const noexcept {
+    return kFilling - (taken - takenBefore);
+  }
+
+  /// Whether no object of the page is alive. Only the arena that fills the page may ask: nobody else
+  /// makes objects in it, so that a yes stays true.
+  [[nodiscard]] bool isDeserted(std::size_t taken) const noexcept {
+    // Acquire: other threads are done with the objects before the arena writes over them.
+    return live.load(std::memory_order_acquire) == rest(taken);
+  }
+
+  /// No more objects will be made in the page.
+  void finish(std::size_t taken) noexcept { give(rest(taken)); }
 };
 
 /// The beginning of a piece.
@@ -74,9 +101,19 @@
   }
 
   Page firstPage = {this};
-  std::atomic<std::size_t> live = kFilling;
+  std::atomic<std::size_t> live = kFilling;  // pages that are being filled or have live objects
   std::size_t bytes;
 };
+
+std::byte* ObjectArena::Page::room() {
+  // The first page begins with the head of the whole piece.
+  if (this == &piece->firstPage) return reinterpret_cast<std::byte*>(piece + 1);
+  return reinterpret_cast<std::byte*>(this + 1);
+}
+
+void ObjectArena::Page::give(std::size_t count) noexcept {
+  if (live.fetch_sub(count, std::memory_order_acq_rel) == count) piece->give(1);
+}
 
 ObjectArena::ObjectArena(std::size_t expected)
     : pieceBytes_(expected < kManyBytes || kIsWatched ? kPage : kLargePiece) {}
@@ -99,17 +136,25 @@
 
 void ObjectArena::release(void* object, std::size_t bytes) noexcept {
   forbid(object, bytes);
-  Page::of(object)->piece->give(1);
+  Page::of(object)->give(1);
 }
 
-/// Goes on to the next page.
+/// Begins the full page again if nothing in it is alive, or goes on to the next one.
 void ObjectArena::open() {
-  if (piece_ == nullptr || end_ == piece_->end()) {
+  Page* full = piece_ == nullptr ? nullptr : Page::endingAt(end_);
+  // Watched memory is not filled again: a new object would hide that somebody still uses the old.
+  if (!kIsWatched && full != nullptr && full->isDeserted(taken_)) {
+    // Relaxed: no other thread has an object of this page.
+    full->live.store(kFilling, std::memory_order_relaxed);
+    taken_ = full->takenBefore;
+    next_ = full->room();
+  } else if (full == nullptr || end_ == piece_->end()) {
     addPiece();
   } else {
+    full->finish(taken_);
     // cppcheck-suppress legacyUninitvar ; it takes the new expression for a read of what it makes
-    auto* page = ::new (end_) Page{piece_};
-    next_ = reinterpret_cast<std::byte*>(page + 1);
+    auto* page = ::new (end_) Page{piece_, taken_};
+    next_ = page->room();
     end_ += kPage;
   }
   forbid(next_, static_cast<std::size_t>(end_ - next_));
@@ -126,7 +171,12 @@
 }
 
 void ObjectArena::finishPiece() noexcept {
-  if (piece_ != nullptr) piece_->give(kFilling - taken_);
+  if (piece_ != nullptr) {
+    const auto filled = static_cast<std::size_t>(end_ - reinterpret_cast<std::byte*>(piece_));
+    // The page first: the piece must not be freed before its last page is counted.
+    Page::endingAt(end_)->finish(taken_);
+    piece_->give(kFilling - filled / kPage);
+  }
   piece_ = nullptr;
   taken_ = 0;
   next_ = end_ = nullptr;
